When the model's final text reply is broken off because it reached the request's token limit, the turn hands the fragment back as if it were the whole answer. Such a reply should end with a short visible remark saying so and naming the limit, so users know that something is missing.

Each request carries kMaxTokens, 1024, as max_tokens, so a long answer can be broken off by the API. A Messages reply says this in its top-level stop_reason, which is then "max_tokens". The branch that ends the turn with text only copies scan.text into outcome.reply and checks the status. The reason for stopping is lost there, and a sentence that breaks off halfway looks like a finished answer.

I append a remark to the reply text. One alternative is to set outcome.failure, but the fragment is still an answer of the model, and session_turn.cpp puts a failure into the reply's metadata, so a usable answer would be marked as failed. Raising kMaxTokens only moves the point where the text breaks off. Asking the model to continue would need further requests and rules for joining the parts, which is a much larger change. A remark in the text also reaches everyone who calls run_agent_loop or run_agent_loop_with_tools without any change on their side.

Suppose a reply with status 200 has the text "Your groups are A, B and" and stop_reason "max_tokens". Today outcome.reply is exactly that text. With the change, the text is followed by a blank line and "[Reply cut off at the limit of 1024 tokens]", and outcome.failure is still not set by this branch. The same text with stop_reason "end_turn" comes back unchanged in both cases. The number is formatted from kMaxTokens, so the remark stays correct if the limit is changed.

A missing stop_reason, or one that is null or another non-string value, counts as not cut, so servers that leave it out see no difference. Blank text still takes the kFailureEmptyContent path and gets no remark, because the raw body is the reply there. A non-2xx reply with cut text gets the remark and is still marked with kFailureStatus. Reading stop_reason at this point is safe, because only the content list has been moved out of parsed. A test should pin down the exact reply for "max_tokens", and the unchanged text for "end_turn" and for a missing stop_reason.

@@ -58,6 +58,10 @@
 
 // Sent as max_tokens in every request.
 constexpr int kMaxTokens = 1024;
+// Ends the text of a reply that the API broke off at kMaxTokens, so that it
+// is not taken for the whole answer.
+constexpr char kTokenLimitNote[] =
+    "\n\n[Reply cut off at the limit of {} tokens]";
 // A reply body, or its value, past what is left of the budget for values
 // read from outside.
 constexpr const char *kBodyTooLarge = "response body too large: ";
@@ -131,6 +135,14 @@
     }
   }
   return scan;
+}
+
+// Whether the API broke the reply off because it reached the request's
+// max_tokens. A missing or non-string stop_reason counts as not cut.
+bool cut_at_token_limit(const Json &reply) {
+  auto reason = reply.find("stop_reason");
+  return reason != reply.end() && reason->is_string() &&
+         *reason == "max_tokens";
 }
 
 // The request of one model turn, its text written out of the conversation
@@ -549,6 +561,10 @@
         failed(kFailureEmptyContent);
       } else {
         outcome.reply = scan.text;
+        // Only the content was moved out of the parsed reply; its stop_reason is still there.
+        if (cut_at_token_limit(*parsed)) {
+          outcome.reply += fmt::format(kTokenLimitNote, kMaxTokens);
+        }
         // Text from a non-2xx reply is still returned, but it is marked as a status failure.
         if (status < 200 || status > 299) {
           failed(kFailureStatus);
